The fuzz entries that go through files (jobs_document, day_log and sayings) share one scratch folder for the whole process, and each clears only the leftovers it knows about. A commit journal that a day log input leaves behind is still there when a jobs input runs next, so a verdict can depend on which inputs came before, and a saved input may not reproduce its fault alone. Each run of these entries should start with only the files its own input gives it. Whatever a run leaves should be cleaned up when it returns.

The weakness is in `scratchFolder()`. It makes one folder through `mkdtemp` the first time it is called, keeps the path in a function-local static, and hands the same folder to every later call. Any file that one run leaves there is present when the next run begins, unless that next run deletes it by name.

The entries try to make up for this one file at a time. `jobsDocument` removes the side file of JOBS.xml, `dayLog` removes the journal of done.lst, and `sayings` removes ypj.idx. Each cleans what its author thought of, and no entry cleans what another one leaves.

The gap shows with done.lst, because `jobsDocument` and `dayLog` both use that name in the same folder. `dayLog` writes the third part of its input to `commitJournalOf(current)`, and its early return on an `Error` probably leaves that journal in place. `jobsDocument` then overwrites done.lst with an empty file but does not touch the journal beside it.

This sequence is realistic. The regression test looks up an entry by the folder name of each saved input, so inputs of different entries probably run in one process, one after another. A libFuzzer target repeats a single entry, and there the same risk applies to any file the program writes beside its own that the entry does not know to delete.

Take a day log input whose current file is `#2024-13-40/08:00:00/x`, with an empty archive and a few junk bytes as the journal. The date is not valid, and `closeDay` throws for an unreadable date. A jobs input with one finished job follows. Under the present lines that second run starts with JOBS.xml, an empty done.lst, the junk journal and the old alldone.lst. If the commit of finished jobs uses the same journal scheme, which is likely but still has to be checked, it either refuses to work or completes somebody else's append. The first outcome hides a fault behind a normal return, and the second can look like a broken invariant that the input did not cause. Under the new lines the jobs run starts with JOBS.xml and an empty done.lst and nothing else.

The smallest remedy would be one more `fs::remove` for the journal in `jobsDocument`. I don't want that, because it continues the approach that failed: the list of leftovers has to be kept in step with every side file the program learns to write. The rule should be that a run starts with an empty folder, whatever the program does in it.

Emptying the shared folder at the start of each run would be closer to that rule, but it relies on the deletion succeeding, and errors from deletion are ignored here. A new folder per run doesn't have that dependency. `mkdtemp` gives a fresh name every time, so even a folder that could not be deleted has no effect on the next run. I therefore turn the function into a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor deletes it with its contents.

The destructor also settles a lifetime problem in the present cleanup. The `std::atexit` handler is registered inside the lambda that initialises the static path, before that initialisation completes. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first, and the handler then calls `scratchFolder()` and uses a path that no longer exists as an object. The final cleanup therefore can't be relied on. With the class, the deletion happens while `path_` is still alive, and no exit handler is needed.

The early returns are the paths where leftovers matter most, and the destructor covers them without any extra code, as it does when an exception leaves the entry. `require` is different: it calls `std::abort()`, so no destructor runs and the folder of the failing run stays on disk. The exit handler does not run after an abort either, so nothing is lost there, and the folder that stays now holds the files of the failing run alone, which helps whoever investigates it.

Declaration order matters in `jobsDocument`. The folder has to be declared before the `JobsDocument` that refers to a file in it, so that it is destroyed after the document. I put it first and say so in a comment. The class is not copyable, because two objects owning the same folder would delete it twice.

Most uses write a file of the input and then need its path, so `write` takes a name and the bytes and returns the path. `file` gives the path of a name without writing, which `sayings` needs for the index that the program builds itself. The old `writeFile` helper only forwarded to `writeFileAtomic`, so it has no purpose any more. The day log's journal still goes directly to `commitJournalOf(current)`, because the program decides that name and not the entry. Since nothing has to compute the side file's name any longer, the include of the load guard header goes too.

`sayings` has two halves, and I give each its own folder. The four picks for days 0, 1, 59 and 366 keep sharing one, since the program also reads the same files day after day, and an index that a pick might write is part of that behaviour. The half that builds an index and compares it with the empty lines should start from the sayings file alone. Today it gets there by deleting ypj.idx after the picks, which again assumes that the index is the only thing they leave. For the input `a`, an empty line and `b`, with no NUL, both versions write only ypj before the picks, and the built index should list the one empty line, at position 1. For the same text followed by NUL and an index, the picks still see that index dated one second later than the file, and the second half never sees it at all.

The cost is a folder creation and a recursive deletion per run, and two of each for `sayings`. Each of these runs already writes files through `writeFileAtomic`, so I expect the extra calls to be a modest part of the whole, although I have not measured it. The entries that work purely in memory do not use the class and pay nothing.

The existing checks stay as they are, and so do the names and signatures of the entries, so the targets and the regression test need no change. A useful regression case would run the day log input from above, then a jobs input with one finished job, and expect the jobs entry to behave as it does when it runs alone. Reversing the order should make no difference. After a normal return, the temporary directory should hold no folder from that run whose name starts with `kelvaro-fuzz-`.

@@ -24,7 +24,6 @@
 #include "core/text/commit_journal.h"
 #include "core/text/file_io.h"
 #include "core/text/line_file.h"
-#include "core/text/load_guard.h"
 #include "core/trivia/day_log.h"
 #include "core/xml/xml_document.h"
 
@@ -57,24 +56,38 @@
 // The code pages a user may set; the first input byte picks one.
 const std::array<const char*, 5> codePages = {"UTF-8", "GBK", "windows-1252", "GB18030", "Big5"};
 
-// A folder of this process for the entries that go through files.
-const fs::path& scratchFolder() {
-    static const fs::path folder = [] {
+// A folder of its own for one run of an entry that goes through files: empty at first, and
+// removed at the end with everything in it. What the program writes beside its files (a
+// journal, a side file, an index) so never reaches the run of another input, and the verdict
+// on an input does not depend on the inputs before it.
+class ScratchFolder final {
+public:
+    ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "kelvaro-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(scratchFolder(), ignored);
-        });
-        return fs::path(pattern);
-    }();
-    return folder;
-}
-
-void writeFile(const fs::path& path, std::string_view bytes) {
-    writeFileAtomic(path, bytes);
-}
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where the file of that name is, or would be, in the folder.
+    fs::path file(const char* name) const { return path_ / name; }
+
+    // Writes a file into the folder and returns where it is.
+    fs::path write(const char* name, std::string_view bytes) const {
+        const fs::path path = file(name);
+        writeFileAtomic(path, bytes);
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -151,13 +164,10 @@
 // the finished ones into the day log, the ranked list; then a save that loads to the same
 // bytes, and every record of the commit in the day log exactly once.
 int jobsDocument(const std::uint8_t* data, std::size_t size) {
-    const fs::path& folder = scratchFolder();
-    const fs::path jobs = folder / "JOBS.xml";
-    const fs::path done = folder / "done.lst";
-    std::error_code ignored;
-    fs::remove(LoadGuard::sideFileOf(jobs), ignored);
-    writeFile(jobs, bytesOf(data, size));
-    writeFile(done, "");
+    // Declared first, so that the folder outlives the document whose file it holds.
+    const ScratchFolder folder;
+    const fs::path jobs = folder.write("JOBS.xml", bytesOf(data, size));
+    const fs::path done = folder.write("done.lst", "");
 
     JobsDocument document(jobs);
     JobTree tree;
@@ -220,15 +230,12 @@
         }
     }
 
-    const fs::path& folder = scratchFolder();
-    const fs::path current = folder / "done.lst";
-    const fs::path archive = folder / "alldone.lst";
-    writeFile(current, parts[0]);
-    writeFile(archive, parts[1]);
-    std::error_code ignored;
-    fs::remove(commitJournalOf(current), ignored);
+    const ScratchFolder folder;
+    const fs::path current = folder.write("done.lst", parts[0]);
+    const fs::path archive = folder.write("alldone.lst", parts[1]);
+    // Without a third part there is no journal: no commit was interrupted.
     if (!parts[2].empty())
-        writeFile(commitJournalOf(current), parts[2]);
+        writeFileAtomic(commitJournalOf(current), parts[2]);
     const CodePage codePage;
     const LocalDateTime now{2024, 3, 5, 9, 0, 0};
     try {
@@ -303,26 +310,28 @@
 int sayings(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = bytesOf(data, size);
     const auto nul = input.find('\0');
-    const fs::path& folder = scratchFolder();
-    const fs::path file = folder / "ypj";
-    const fs::path index = folder / "ypj.idx";
-    std::error_code ignored;
-    fs::remove(index, ignored);
-    writeFile(file, input.substr(0, nul));
-    if (nul != std::string_view::npos) {
-        writeFile(index, input.substr(nul + 1));
-        fs::last_write_time(index, fs::last_write_time(file) + std::chrono::seconds(1));
-    }
+    const std::string_view text = input.substr(0, nul);
     const CodePage codePage;
-    for (const unsigned day : {0u, 1u, 59u, 366u}) {
-        try {
-            for (const std::string& line : pickSaying(file, day, codePage))
-                require(!line.empty(), "a saying holds no empty line");
-        } catch (const Error&) {
-        }
-    }
-
-    fs::remove(index, ignored);
+    {
+        // The picks share a folder, as the program reads the same files day after day.
+        const ScratchFolder picked;
+        const fs::path file = picked.write("ypj", text);
+        if (nul != std::string_view::npos) {
+            const fs::path index = picked.write("ypj.idx", input.substr(nul + 1));
+            fs::last_write_time(index, fs::last_write_time(file) + std::chrono::seconds(1));
+        }
+        for (const unsigned day : {0u, 1u, 59u, 366u}) {
+            try {
+                for (const std::string& line : pickSaying(file, day, codePage))
+                    require(!line.empty(), "a saying holds no empty line");
+            } catch (const Error&) {
+            }
+        }
+    }
+
+    // The index is built from the sayings file alone, with nothing the picks left beside it.
+    const ScratchFolder built;
+    const fs::path file = built.write("ypj", text);
     std::vector<std::string> lines;
     try {
         lines = readLines(file, codePage);
@@ -330,7 +339,7 @@
         return 0;
     }
     buildSayingIndex(file, codePage);
-    const std::vector<std::string> entries = readLines(index, codePage);
+    const std::vector<std::string> entries = readLines(built.file("ypj.idx"), codePage);
     std::size_t empty = 0;
     for (const std::string& line : lines)
         empty += line.empty() ? 1 : 0;
